The pole-zero plan tests do not reliably check the picture that was just drawn. After returning to the program's grid spacing, or entering a spacing of 0, the spacing test looks only at stored values, so a picture still drawn with the old spacing would pass. Clearing the draw log before a redraw is left to the individual test. The four-plan test checks the constant Q only for plan 2, and its "further clicks change nothing" claim rests on one button. These tests should judge the drawn picture itself. The comment locating the pole and axis at spacing 0.5 is also wrong.

The weak point is easiest to see in the spacing test. It draws three pictures: one with an entered spacing of 0.5, one with the program's own spacing, and one after an entered 0. Only the first is checked on the canvas. For the other two the test reads `plot.Gitterraster` and, at the end, `plot.Gitterraster_vorgegeben`. Those are numbers in the picture state, and they say nothing about which section of the s-plane was drawn.

Suppose the redraw sets `plot.Gitterraster` to 1/11 but still maps the roots through the 0.5 section. With the present lines, `EXPECT_DOUBLE_EQ` compares 1/11 with 1/11 and the test passes, although the note would read 5.000000000E-001 and the pole would sit at x = 790. With the new checks, the same fault fails at once: the note 9.090909091E-002 is missing at (170, 540), and so is the cross around x = 475.

Looking into the draw log is only useful if the log describes the latest picture. `Text` returns the first step that matches, and a matching line would likewise be found whichever picture it came from. Four tests empty the log by hand before a redraw, but the spacing test does not. The picture probably clears the canvas itself, and `Leeren` empties the log as well, but then these checks would rest on the very code they are meant to examine.

I therefore put the clearing into the fixture's `Zeichnen`, before the picture is created. Every whole redraw through the fixture then starts with an empty log, and the next test that draws twice cannot forget it. The alternative is two more `lw.ProtokollLeeren()` calls in the spacing test, which fits the present style but leaves the same trap for later. The four clears by hand become redundant, so they go. The checks that follow them see the same strokes as before.

`Klick` must not clear the log. A status-bar click adds a plan to the picture on screen, and the four-plan test still looks for plan 1's pole after all the clicks. That check only makes sense while the log covers the picture from its first plan onwards.

The spacing test needs the same group of checks three times and the four-plan test needs it once, so it becomes a small fixture member, `PruefeEbene`. It takes the printed spacing and the x position of plan 1's pole. It then looks for the note, the imaginary axis at 860 and both strokes of the cross. The axis can be a constant here: when plan 1's pole is the leftmost root and no root lies right of the axis, the section reaches eleven grid steps to the left of the axis and one to the right. At 35 pixels per step, that gives 475 + 385 = 860 whatever the spacing is.

That arithmetic also shows that the comment in the spacing test is wrong. It says the pole lies 35 px left of an axis at 790. With a spacing of 0.5, the section runs from -5.5 to 0.5, so the axis is at 860. The pole at -1 is two grid steps, or 70 px, to its left, which is 790. The check itself already uses 790 for the pole, so only the comment needs correcting.

For the return to the program's spacing, I also want the negative side. The note with 5.000000000E-001 must be gone, and no cross of curve 1 may remain at 790. Without the cleared log, such a check would depend on whether the picture clears the canvas. With it, any hit means that the redraw itself produced the old content. After an entered 0, the expected picture is the same as the one before it, so there it is the empty log that proves a fresh drawing took place.

In the four-plan test, the text checked after every click is "NENNER-GRAD  Nn = 1", which has the same wording for each plan. Only the row and the colour tell the plans apart, and Q is checked for plan 2 alone. If plan 3 were drawn with the roots and constant of plan 2, the present lines would pass. The values of T1 are 0.2, 0.5 and 1.0 for plans 2 to 4, so Q must read 5, 2 and 1, and I check each one right after its click. I also check before each click that the plan's row is still empty, so that a picture drawing several plans at once is noticed.

For a root position beyond plan 1, I use plan 3. The poles reach to -10, so the spacing is 10/11 and one unit of sigma is 38.5 pixels. The pole at -2 is then 77 pixels left of the axis, at 783. Plans 2 and 4 would land on half pixels, 667.5 and 821.5, and their checks would depend on the rounding rule. I leave those positions out rather than pin down something the test has no reason to fix.

The last part says that further clicks change nothing, yet it compares only the returned order and the cursor button. I take the number of log steps and a copy of the image before the extra click, and compare both afterwards. All option buttons are compared with the state expected after the last plan. The log count catches a stroke that happens to repaint identical pixels, and the image catches a change that bypasses the log.

Nothing outside the tests has to change, and no existing expectation gets weaker. The check of Q for plan 2 moves into the loop, where row 105 + 100 + 59 gives the same y = 264. The new expectations follow from the section arithmetic and from positions that the tests already use, so I expect them to hold with the program as it stands; a run of the suite still has to confirm that.

@@ -156,9 +156,21 @@
     s.ds.varwert(4) = 1.0L;
   }
   TBildKontext Kontext() { return {s, plot, lw, farben, meldungen}; }
+  // Draws the whole picture; the log then holds the strokes of this picture only.
   bool Zeichnen() {
+    lw.ProtokollLeeren();
     TBildKontext k = Kontext();
     return Bildtafel().Fuer(Ansicht::PnPlan)->Erstellen(k);
+  }
+  // The s-plane of a picture whose leftmost root is plan 1's simple real pole or whose spacing was
+  // entered: the note with the spacing, the imaginary axis eleven grid steps from the left border
+  // and the pole's cross at xPol.
+  void PruefeEbene(const std::string& raster, int xPol) const {
+    const Farbe k1 = farben.Kurvenfarbe(1);
+    EXPECT_NE(Text("GITTER-RASTER =  " + raster + "    1 / sec", 170, 540), nullptr) << raster;
+    EXPECT_TRUE(Linie(860, 525, 860, 84, farben.vordergrund));
+    EXPECT_TRUE(Linie(xPol - 6, 309, xPol + 7, 322, k1)) << xPol;
+    EXPECT_TRUE(Linie(xPol - 6, 321, xPol + 7, 308, k1)) << xPol;
   }
   // A status-bar click through the table, carried out as the window does.
   TAuftrag Klick() {
@@ -282,7 +294,6 @@
   // Back from the 3-D view: the window draws the plan anew.
   s.schirm.Ansicht = Ansicht::DreiD;
   s.schirm.KurvenGezeichnet = 3;
-  lw.ProtokollLeeren();
   ASSERT_TRUE(Zeichnen());
   EXPECT_EQ(s.schirm.Ansicht, Ansicht::PnPlan);
   EXPECT_EQ(s.schirm.KurvenGezeichnet, 1);
@@ -296,15 +307,24 @@
   ASSERT_TRUE(Zeichnen());
   EXPECT_EQ(plot.Gitterraster, 0.5L);
   EXPECT_DOUBLE_EQ(static_cast<double>(plot.Gitterraster_alles), 1.0 / 11);
-  EXPECT_NE(Text("GITTER-RASTER =  5.000000000E-001    1 / sec", 170, 540), nullptr);
-  // Sigma -5.5 .. 0.5: the pole at -1 lies 35 px left of the axis at 790.
-  EXPECT_TRUE(Linie(790 - 6, 309, 790 + 7, 322, farben.Kurvenfarbe(1)));
-
-  // "BILDFÜLLEND": the program's spacing again.
+  // Sigma -5.5 .. 0.5: the pole at -1 lies 70 px left of the axis at 860.
+  {
+    SCOPED_TRACE("entered spacing");
+    PruefeEbene("5.000000000E-001", 790);
+  }
+
+  // "BILDFÜLLEND": the program's spacing again, with the pole back on the left border.
   plot.Gitterraster_vorgegeben = false;
   plot.Gitterraster = plot.Gitterraster_alles;
   ASSERT_TRUE(Zeichnen());
   EXPECT_DOUBLE_EQ(static_cast<double>(plot.Gitterraster), 1.0 / 11);
+  {
+    SCOPED_TRACE("program's spacing");
+    PruefeEbene("9.090909091E-002", 475);
+  }
+  // Nothing of the entered spacing is drawn any more.
+  EXPECT_EQ(Text("GITTER-RASTER =  5.000000000E-001    1 / sec", 170, 540), nullptr);
+  EXPECT_FALSE(Linie(790 - 6, 309, 790 + 7, 322, farben.Kurvenfarbe(1)));
 
   // An entered 0 is not taken: the program's spacing, and the window sees it was not used.
   plot.Gitterraster_vorgegeben = true;
@@ -312,6 +332,10 @@
   ASSERT_TRUE(Zeichnen());
   EXPECT_DOUBLE_EQ(static_cast<double>(plot.Gitterraster), 1.0 / 11);
   EXPECT_FALSE(plot.Gitterraster_vorgegeben);
+  {
+    SCOPED_TRACE("entered 0");
+    PruefeEbene("9.090909091E-002", 475);
+  }
 }
 
 TEST_F(PnPlan, ZehntelRasterMeldetWurzelnAusserhalb) {
@@ -323,7 +347,6 @@
 
   plot.Gitterraster_vorgegeben = true;
   plot.Gitterraster = plot.Gitterraster_alles / 10;
-  lw.ProtokollLeeren();
   ASSERT_TRUE(Zeichnen());
   EXPECT_TRUE(plot.Ausserhalb_gemeldet);
   const Zeichenschritt* warnung =
@@ -348,7 +371,6 @@
   // 1/s^6: the 5-fold cross with its multiplicity written beside it.
   Startwerte(s);
   Block(1, GRAD6, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-  lw.ProtokollLeeren();
   ASSERT_TRUE(Zeichnen());
   EXPECT_FALSE(plot.Ausserhalb_gemeldet);
   EXPECT_TRUE(Linie(679, 311, 690, 322, farben.Kurvenfarbe(1))) << "A4 of the 5-fold cross";
@@ -367,7 +389,6 @@
   // With the origin in the field (PT1) the labels stay, as the first picture shows them.
   Startwerte(s);
   Pt1();
-  lw.ProtokollLeeren();
   ASSERT_TRUE(Zeichnen());
   for (const char* m : marken) {
     bool da = false;
@@ -402,26 +423,41 @@
             "                     UM DEN NÄCHSTEN PN-PLAN ZU ZEICHNEN KLICKEN SIE MIT DER MAUS IN "
             "DIESEM ROTEN RECHTECK");
 
+  // The section holds the poles of all four plans: -10 lies on the left border.
+  PruefeEbene("9.090909091E-001", 475);
+
+  // Q = Kp / T1 of plans 2 to 4.
+  const char* konstanten[] = {"KONSTANTE  Q = 5.000000000E+000", "KONSTANTE  Q = 2.000000000E+000",
+                              "KONSTANTE  Q = 1.000000000E+000"};
   for (int k = 2; k <= 4; ++k) {
     SCOPED_TRACE(k);
+    const int oben = 105 + 100 * (k - 1);
+    EXPECT_EQ(Text("NENNER-GRAD  Nn = 1", 170, oben + 42), nullptr) << "drawn before its click";
     EXPECT_EQ(Klick(), TAuftrag::NaechsteKurve(Ansicht::PnPlan, k));
-    const Zeichenschritt* q = Text("NENNER-GRAD  Nn = 1", 170, 105 + 100 * (k - 1) + 42);
+    const Zeichenschritt* q = Text("NENNER-GRAD  Nn = 1", 170, oben + 42);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->farbe, farben.Kurvenfarbe(k));
+    EXPECT_NE(Text(konstanten[k - 2], 170, oben + 59), nullptr);
     EXPECT_EQ(plot.Statustext.empty(), k == 4);
   }
-  // Q = Kp / T1 per plan; plan 1's pole at -10 on the left border.
-  EXPECT_NE(Text("KONSTANTE  Q = 5.000000000E+000", 170, 264), nullptr);
+  // Plan 1's pole at -10 is still there; plan 3's at -2 lies 77 px left of the axis at 860.
   EXPECT_TRUE(Linie(475 - 6, 309, 475 + 7, 322, farben.Kurvenfarbe(1)));
+  EXPECT_TRUE(Linie(783 - 6, 309, 783 + 7, 322, farben.Kurvenfarbe(3)));
 
   EXPECT_EQ(Klick(), TAuftrag::KnoepfeUebernehmen());
   std::array<int, OPTIONSKNOEPFE> danach = vorher;
   danach[OK_BVARPAR - 1] = KZ_FREI;
   for (int knopf = 1; knopf <= OPTIONSKNOEPFE; ++knopf)
     EXPECT_EQ(plot.Optionen.Knopfzustand(knopf), danach[knopf - 1]) << KNOPFNAMEN[knopf];
-  // Further clicks change nothing.
+  // Further clicks change nothing, neither the picture nor a button.
+  const std::size_t schritte = lw.Protokoll().size();
+  const QImage fertig = lw.Bild().copy();
   EXPECT_EQ(Klick(), TAuftrag::KnoepfeUebernehmen());
+  EXPECT_EQ(lw.Protokoll().size(), schritte);
+  EXPECT_EQ(lw.Bild(), fertig);
   EXPECT_EQ(plot.Optionen.Knopfzustand(OK_BCURSOR), KZ_VERSTECKT);
+  for (int knopf = 1; knopf <= OPTIONSKNOEPFE; ++knopf)
+    EXPECT_EQ(plot.Optionen.Knopfzustand(knopf), danach[knopf - 1]) << KNOPFNAMEN[knopf];
 }
 
 }  // namespace
